The check that compares `Origin` with `Host` refuses legitimate changes to the console API when one of the two headers spells out the default port and the other omits it. A browser sends `https://console`, but a reverse proxy may forward `Host` as `console:443`, and the user is then told that requests from another site are refused. An explicit port 80 for http or 443 for https should count as the same site as no port, in either header. Other port differences must still be refused, and the refusal texts must stay as they are.

`OriginIsHost` finds `://` in the `Origin` value and compares everything behind it with the whole `Host` value, using `strcasecmp`. Letter case is therefore ignored, but every other character has to match, including a port. `CrossSiteRefusal` turns a mismatch into "requests from another site are refused".

The literal comparison works as long as both headers come straight from the browser, because a browser leaves the default port out of both. It stops working when something between the browser and the console rewrites `Host`. A reverse proxy can be configured to forward the host name together with its own port, so `Host` gains `:443` while `Origin` stays as the browser sent it. Both values still name the same place, yet the user cannot change anything through the console, and the refusal text points towards a cause that does not apply.

Take `Origin: https://console` with `Host: console:443`. Today `strcasecmp` compares `console` with `console:443`, `OriginIsHost` returns false and the request is refused. With the new code the scheme `https` gives the default port `443`, `WithoutPort` leaves `console` unchanged on the origin side and shortens the host side to `console`, and the two are equal. By contrast, `Origin: http://console` with `Host: console:8080` is refused today and stays refused: the default port is `80`, neither value ends in `:80`, and `console` still differs from `console:8080`.

The scheme has to decide which port may be dropped. Ignoring ports altogether would be shorter, but it would treat two services on one machine as the same site, which the present comparison does not do. Dropping both 80 and 443 regardless of scheme would also be too broad, because `https://console` and `console:80` do not name the same port. So `DefaultPort` maps `http` to `80` and `https` to `443`, and returns an empty text for any other scheme. `WithoutPort` returns its input unchanged when the port is empty, so other schemes keep the exact comparison they have now. The scheme is still not compared with anything on the `Host` side, since that header carries none.

I normalise both sides rather than only `Host`. Browsers omit the default port from `Origin`, but another client may write `http://console:80`, and it would be odd to accept the port in one header and refuse it in the other. Using the same helper for both also keeps the final comparison a single `strcasecmp`, so letter case is handled as before. The scheme is compared without regard to case too, which is in keeping with the rest.

`WithoutPort` matches the colon together with the digits at the end of the text. This way `console:8080` does not lose anything to port `80`, and neither does a name that merely ends in those digits. A bracketed IPv6 address is safe as well: `[::1]:80` becomes `[::1]`, while `[fe80::80]` ends in a bracket and is left alone. The helper also requires something in front of the port, so a `Host` of just `:80` is not reduced to an empty text that could equal an empty origin host. An empty `Host` or an `Origin` without `://`, such as `null`, still returns false before any port is considered.

One proxy arrangement remains refused: if TLS ends at the proxy and it forwards its inner port, `https://console` arrives with `console:80`. Those ports really differ, and correcting that belongs in the proxy configuration. The order of the checks in `CrossSiteRefusal` does not change, and a request that now gets past the `Origin` check still goes through the ones after it. The comments need to say that the default port is disregarded, because `OriginIsHost` is currently described in terms of the scheme alone.

A test should send otherwise acceptable requests and pin down four kinds of pair: the default port only in `Host`, the default port only in `Origin`, the other scheme's port, and a port such as 8080. The first two should return an empty text for both http and https, and the last two the existing refusal text. A bracketed IPv6 host with `:80` is worth adding, as is an `Origin` of `null`.

@@ -1,7 +1,8 @@
 /*
  * Sets the browser protection headers and decides whether a changing API call may come from
  * another site. CrossSiteRefusal returns an empty text to let a request pass, or the reason of the
- * first check that fails; neither function keeps state.
+ * first check that fails; neither function keeps state. An Origin and a Host that differ only in
+ * a written or omitted default port (80 for http, 443 for https) count as the same site.
  */
 #include "console/web/RequestGuard.h"
 
@@ -19,6 +20,27 @@
     return path == "/api" || path.compare(0, 5, "/api/") == 0;
 }
 
+// The port that a URL with this scheme means when it names none; empty for an unknown scheme.
+std::string DefaultPort(const std::string& scheme)
+{
+    if (strcasecmp(scheme.c_str(), "http") == 0)
+        return "80";
+    if (strcasecmp(scheme.c_str(), "https") == 0)
+        return "443";
+    return std::string();
+}
+
+// "host[:port]" without its port if that is the given one, otherwise unchanged.
+std::string WithoutPort(const std::string& host, const std::string& port)
+{
+    const std::string suffix = ":" + port;
+    // Something must remain before the port, so ":80" alone does not become an empty host.
+    if (port.empty() || host.size() <= suffix.size())
+        return host;
+    const size_t start = host.size() - suffix.size();
+    return host.compare(start, suffix.size(), suffix) == 0 ? host.substr(0, start) : host;
+}
+
 // "application/json", with or without parameters, in any case.
 bool IsJsonType(const std::string& type)
 {
@@ -29,12 +51,17 @@
     return type.size() == json.size() || type[json.size()] == ';' || type[json.size()] == ' ';
 }
 
-// The Origin names the host the request was sent to (scheme aside, the
-// browser sends exactly "scheme://host[:port]").
+// The Origin names the host the request was sent to. The browser sends exactly
+// "scheme://host[:port]"; Host has no scheme to compare, so the scheme only tells which port is
+// the default one and may be missing on either side.
 bool OriginIsHost(const std::string& origin, const std::string& host)
 {
-    const size_t scheme = origin.find("://");
-    return scheme != std::string::npos && !host.empty() && strcasecmp(origin.c_str() + scheme + 3, host.c_str()) == 0;
+    const size_t schemeEnd = origin.find("://");
+    if (schemeEnd == std::string::npos || host.empty())
+        return false;
+    const std::string port = DefaultPort(origin.substr(0, schemeEnd));
+    const std::string originHost = WithoutPort(origin.substr(schemeEnd + 3), port);
+    return strcasecmp(originHost.c_str(), WithoutPort(host, port).c_str()) == 0;
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
 {
     if (IsSafeMethod(request.method) || !InApi(request.path))
         return std::string();
+    // A reverse proxy may write the default port into Host although the browser left it out of
+    // Origin; OriginIsHost accepts that.
     if (request.has_header("Origin") && !OriginIsHost(request.get_header_value("Origin"),
                                                       request.get_header_value("Host")))
         return "requests from another site are refused";
